The tests of the wireless save checks read the refusal straight out of the returned result, and most of them do so without first making sure that there is one. If a rule stops refusing an input, the test run has undefined behaviour and may crash instead of naming the broken rule. In the opposite case, an input that is refused by mistake fails without saying what the refusal was. A check that decides the wrong way should show up as an ordinary, readable test failure, and the remaining expectations should still run. Every input and expected text tested today must stay covered.

The Check functions return a Check, which WirelessRules.h declares as std::optional<SaveProblem>. An empty Check means that the input passed, and a filled one carries the text, the title, the field and the clear flag. The tests for the SSID, the WEP keys, the passphrase, the group key interval, the RADIUS settings and the WDS peers all read this type.

Most of those tests apply the arrow operator directly to the result, as in CheckSsid("")->text. On a std::optional that operator does not test whether a value exists, so using it on an empty one is undefined behaviour. While the rules are right, this does no harm, because the refusal is there. The expectation exists for the day the rule is wrong, though, and on that day it cannot be trusted to report anything.

SsidChecks shows the gap within a few lines. The two over-long SSIDs are each followed by ASSERT_TRUE(p), so a missing refusal ends that test cleanly. The empty SSID, the leading blank and the CJK character come right after them and have no such guard. The WEP, passphrase, RADIUS and peer expectations have none either.

The accepting expectations have a smaller weakness of their own. EXPECT_FALSE(CheckPassphrase("12345678", "12345678")) can only report that a value was true when false was expected. The SaveProblem that would explain the mistake is in the result at that moment, but its text is never printed. Whoever reads the failure then has to run the check again under a debugger to learn which rule objected.

The obvious remedy is to put ASSERT_TRUE in front of each read. That needs a named variable for each result, which turns the compact one-line expectations into three lines. It also leaves the test function at the first missing refusal, so one broken WEP message would hide the answers for the other key numbers. These expectations are independent of each other, and I want them all to be evaluated.

Calling value() on the optional is another possibility. It throws std::bad_optional_access when the result is empty, which is at least defined. But the exception also leaves the test body early, and its message says nothing about which text was expected. It does nothing for the accepting side either.

I prefer to convert the result once, in a small function local to this file, into a plain structure that can always be read. AnswerOf takes a Check and returns an Answer with the same four members as SaveProblem. For a refusal it copies them. For an accepted input it puts the marker Passed, whose value is "(passed)", into the three strings and false into clear. No expectation then touches the optional itself.

The strings in Answer are std::string, not QString. GoogleTest prints a std::string as quoted text, whereas it probably has no readable form for a QString unless the project supplies a printer. The conversion uses toStdString, which yields UTF-8, and the expected messages are ASCII literals, so the comparison is as exact as before. Odd details such as the two blanks in "Please input  Hexadecimal digits!" still count.

Take CheckSsid("") as the first example. Today the rule refuses it, and the expectation compares "Please Input SSID." with the same text. With AnswerOf the compared value is the same, so the expectation holds. If the rule were to accept the empty SSID, the present line would read an empty optional. The new line would instead compare "(passed)" with "Please Input SSID." and fail with both strings printed, and the test would go on to the leading blank.

Take CheckWdsPeers with eight empty fields as the second example. It returns an empty Check today, so EXPECT_FALSE succeeds, and the new comparison of the answer's text with Passed succeeds as well. If the rule wrongly reported the first blank field, the present line would only say that the value was true. The new comparison would print "Please input MAC address in first blank space!" as the actual answer, which points directly at the rule.

The two ASSERT_TRUE(p) lines in SsidChecks can go without weakening the test. A missing refusal makes the text "(passed)", which differs from "The Max Length of SSID is 32.!", so the same situation still fails. For the SSID of 33 characters the title would differ from "Warning" too, and clear would be false where true is expected. The difference is that the later SSID cases are still evaluated.

Some expectations deliberately look at one or two members only. The passphrase mismatch checks the title and the field but not the text, and port "65536" checks only the field "Edt_RadiusPort". I keep them as they are, because no expectation here establishes the missing members for those inputs, and guessing them would be wrong. This is also why the marker has to fill title and field as well as text: an expectation on any single string must fail when the input passed.

The marker has to be something no rule would say. An empty string would be a poor choice, since a refusal without a title or a field would then look like an accepted input. None of the messages expected in these tests resembles "(passed)", so the two outcomes stay apart. The accepting expectations compare the text member, which is the one a refusal is sure to need for its message box.

The inputs, the expected messages and their order all stay, so the tests should give the same verdict on the present rules. The helper sits in an unnamed namespace so that its short names cannot collide with those of another test file at link time. The only further include is the standard string header. The way to confirm the benefit is to make one rule accept a bad input temporarily and see that the failure names both texts and that the following expectations still run.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SecurityText;
+
+namespace {
+
+// Stands in every text of an Answer when the input passed.
+const std::string Passed = "(passed)";
+
+// What a check answered, in strings that a failure prints legibly.
+struct Answer {
+    std::string text;
+    std::string title;
+    std::string field;
+    bool clear = false;
+};
+
+// Safe to read whichever way the check decided: a refusal that does not come fails the comparison
+// with its expected text, and an unexpected one shows its own text.
+Answer AnswerOf(const Check &check)
+{
+    if (!check)
+        return {Passed, Passed, Passed, false};
+    return {check->text.toStdString(), check->title.toStdString(), check->field.toStdString(),
+            check->clear};
+}
+
+} // namespace
 
 TEST(WirelessRules, ModesByBandAndCountry)
 {
@@ -117,118 +144,122 @@
 
 TEST(WirelessRules, SsidChecks)
 {
-    // An empty result means the SSID passes.
-    EXPECT_FALSE(CheckSsid(QString(32, 'a')));
-    auto p = CheckSsid(QString(33, 'a'));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "The Max Length of SSID is 32.!");
-    EXPECT_EQ(p->title, "Warning");
+    // 32 characters are the most an SSID may have.
+    EXPECT_EQ(AnswerOf(CheckSsid(QString(32, 'a'))).text, Passed);
+    Answer p = AnswerOf(CheckSsid(QString(33, 'a')));
+    EXPECT_EQ(p.text, "The Max Length of SSID is 32.!");
+    EXPECT_EQ(p.title, "Warning");
     // clear asks the page to empty the field, as the page test shows.
-    EXPECT_TRUE(p->clear);
+    EXPECT_TRUE(p.clear);
     // 31 ASCII characters and one of two octets are 33 octets on the wire.
-    p = CheckSsid(QString(31, 'a') + QChar(0xE9));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->text, "The Max Length of SSID is 32.!");
-    EXPECT_EQ(CheckSsid("")->text, "Please Input SSID.");
-    p = CheckSsid(" ap");
-    EXPECT_EQ(p->text, "The first character can't be blank.");
-    EXPECT_EQ(p->title, "Error");
+    p = AnswerOf(CheckSsid(QString(31, 'a') + QChar(0xE9)));
+    EXPECT_EQ(p.text, "The Max Length of SSID is 32.!");
+    EXPECT_EQ(AnswerOf(CheckSsid("")).text, "Please Input SSID.");
+    p = AnswerOf(CheckSsid(" ap"));
+    EXPECT_EQ(p.text, "The first character can't be blank.");
+    EXPECT_EQ(p.title, "Error");
     // A CJK character is refused and focus goes to Ed_SSID.
-    p = CheckSsid(QStringLiteral("ap") + QChar(0x4E2D));
-    EXPECT_EQ(p->text, "Don't support chinese character !");
-    EXPECT_EQ(p->field, "Ed_SSID");
+    p = AnswerOf(CheckSsid(QStringLiteral("ap") + QChar(0x4E2D)));
+    EXPECT_EQ(p.text, "Don't support chinese character !");
+    EXPECT_EQ(p.field, "Ed_SSID");
 }
 
 TEST(WirelessRules, WepKeyChecks)
 {
     // Matching keys of the right length for their type and size pass.
-    EXPECT_FALSE(CheckWepKey(1, KeyType::Ascii, false, "abcde", "abcde"));
-    EXPECT_FALSE(CheckWepKey(2, KeyType::Hex, true, QString(26, 'f'), QString(26, 'f')));
+    EXPECT_EQ(AnswerOf(CheckWepKey(1, KeyType::Ascii, false, "abcde", "abcde")).text, Passed);
+    EXPECT_EQ(AnswerOf(CheckWepKey(2, KeyType::Hex, true, QString(26, 'f'), QString(26, 'f'))).text,
+              Passed);
 
     // The confirmation is compared first, so the mismatch is reported and Ed_ConfirmKey is
     // focused.
-    auto p = CheckWepKey(1, KeyType::Ascii, false, "abcde", "abcdX");
-    EXPECT_EQ(p->text, "Please input the confirm new password correctly!");
-    EXPECT_EQ(p->field, "Ed_ConfirmKey");
+    Answer p = AnswerOf(CheckWepKey(1, KeyType::Ascii, false, "abcde", "abcdX"));
+    EXPECT_EQ(p.text, "Please input the confirm new password correctly!");
+    EXPECT_EQ(p.field, "Ed_ConfirmKey");
 
     // The text names the key by its ordinal and states the length for the chosen type and size.
-    EXPECT_EQ(CheckWepKey(1, KeyType::Hex, false, "12", "12")->text,
+    EXPECT_EQ(AnswerOf(CheckWepKey(1, KeyType::Hex, false, "12", "12")).text,
               "The Length of the 1st key must be 10 hexadecimal numbers!");
-    EXPECT_EQ(CheckWepKey(2, KeyType::Hex, true, "12", "12")->text,
+    EXPECT_EQ(AnswerOf(CheckWepKey(2, KeyType::Hex, true, "12", "12")).text,
               "The Length of the 2nd key must be 26 hexadecimal numbers!");
-    EXPECT_EQ(CheckWepKey(3, KeyType::Ascii, false, "12", "12")->text,
+    EXPECT_EQ(AnswerOf(CheckWepKey(3, KeyType::Ascii, false, "12", "12")).text,
               "The Length of the 3rd key must be 5 ASCII numbers!");
-    EXPECT_EQ(CheckWepKey(3, KeyType::Ascii, true, "12", "12")->text,
+    EXPECT_EQ(AnswerOf(CheckWepKey(3, KeyType::Ascii, true, "12", "12")).text,
               "The Length of the 3rd key must be 13 ASCII numbers!");
-    EXPECT_EQ(CheckWepKey(4, KeyType::Ascii, false, "12", "12")->text,
+    EXPECT_EQ(AnswerOf(CheckWepKey(4, KeyType::Ascii, false, "12", "12")).text,
               "The Length of the 4th key in must be 5 ASCII numbers!");
-    p = CheckWepKey(4, KeyType::Ascii, true, "12", "12");
-    EXPECT_EQ(p->text, "The Length of the 4th key in must be 13 ASCII numbers!!");
-    EXPECT_EQ(p->field, "Ed_Key4");
-    EXPECT_EQ(CheckWepKey(4, KeyType::Hex, false, "12", "12")->text,
+    p = AnswerOf(CheckWepKey(4, KeyType::Ascii, true, "12", "12"));
+    EXPECT_EQ(p.text, "The Length of the 4th key in must be 13 ASCII numbers!!");
+    EXPECT_EQ(p.field, "Ed_Key4");
+    EXPECT_EQ(AnswerOf(CheckWepKey(4, KeyType::Hex, false, "12", "12")).text,
               "The Length of the 4th key must be 10 hexadecimal numbers!");
 
     // Right length but not hex digits gives a Warning.
-    p = CheckWepKey(1, KeyType::Hex, false, "12345678zz", "12345678zz");
-    EXPECT_EQ(p->text, "Please input  Hexadecimal digits!");
-    EXPECT_EQ(p->title, "Warning");
+    p = AnswerOf(CheckWepKey(1, KeyType::Hex, false, "12345678zz", "12345678zz"));
+    EXPECT_EQ(p.text, "Please input  Hexadecimal digits!");
+    EXPECT_EQ(p.title, "Warning");
 }
 
 TEST(WirelessRules, PassphraseIntervalAndRadiusChecks)
 {
     // Seven characters are below the minimum of 8.
-    EXPECT_EQ(CheckPassphrase("1234567", "1234567")->text, "The Passphrase length is between 8 and 63.");
-    EXPECT_FALSE(CheckPassphrase("12345678", "12345678"));
-    EXPECT_FALSE(CheckPassphrase(QString(63, 'p'), QString(63, 'p')));
+    EXPECT_EQ(AnswerOf(CheckPassphrase("1234567", "1234567")).text,
+              "The Passphrase length is between 8 and 63.");
+    EXPECT_EQ(AnswerOf(CheckPassphrase("12345678", "12345678")).text, Passed);
+    EXPECT_EQ(AnswerOf(CheckPassphrase(QString(63, 'p'), QString(63, 'p'))).text, Passed);
     // 64 characters get their own too-long message.
-    EXPECT_EQ(CheckPassphrase(QString(64, 'p'), QString(64, 'p'))->text, "The max length of Passphrase is 63.");
-    auto p = CheckPassphrase("12345678", "12345679");
-    EXPECT_EQ(p->title, "Warning");
-    EXPECT_EQ(p->field, "Ed_ConfirmPass");
+    EXPECT_EQ(AnswerOf(CheckPassphrase(QString(64, 'p'), QString(64, 'p'))).text,
+              "The max length of Passphrase is 63.");
+    const Answer p = AnswerOf(CheckPassphrase("12345678", "12345679"));
+    EXPECT_EQ(p.title, "Warning");
+    EXPECT_EQ(p.field, "Ed_ConfirmPass");
 
     // The interval must be digits only within 300 to 9999999; empty, out of range, letters and a
     // unit suffix are all refused alike.
     for (const char *bad : {"", "299", "10000000", "abc", "3600s"})
-        EXPECT_EQ(CheckGroupKeyInterval(bad)->text, "Please input a number between 300 and 9999999.") << bad;
-    EXPECT_FALSE(CheckGroupKeyInterval("300"));
-    EXPECT_FALSE(CheckGroupKeyInterval("9999999"));
+        EXPECT_EQ(AnswerOf(CheckGroupKeyInterval(bad)).text,
+                  "Please input a number between 300 and 9999999.") << bad;
+    EXPECT_EQ(AnswerOf(CheckGroupKeyInterval("300")).text, Passed);
+    EXPECT_EQ(AnswerOf(CheckGroupKeyInterval("9999999")).text, Passed);
 
     // The port must be 1 to 65535, and the secret non-empty and at most 64 characters.
-    EXPECT_EQ(CheckRadiusPortAndSecret("0", "s")->text, "Please input a number between 1 and 65535.");
-    EXPECT_EQ(CheckRadiusPortAndSecret("65536", "s")->field, "Edt_RadiusPort");
-    EXPECT_EQ(CheckRadiusPortAndSecret("1812", "")->text, "The shared secret of radius server cannot be empty.");
-    EXPECT_EQ(CheckRadiusPortAndSecret("1812", QString(65, 's'))->text,
+    EXPECT_EQ(AnswerOf(CheckRadiusPortAndSecret("0", "s")).text,
+              "Please input a number between 1 and 65535.");
+    EXPECT_EQ(AnswerOf(CheckRadiusPortAndSecret("65536", "s")).field, "Edt_RadiusPort");
+    EXPECT_EQ(AnswerOf(CheckRadiusPortAndSecret("1812", "")).text,
+              "The shared secret of radius server cannot be empty.");
+    EXPECT_EQ(AnswerOf(CheckRadiusPortAndSecret("1812", QString(65, 's'))).text,
               "The max length of secret of radius server is 64.");
-    EXPECT_FALSE(CheckRadiusPortAndSecret("65535", QString(64, 's')));
+    EXPECT_EQ(AnswerOf(CheckRadiusPortAndSecret("65535", QString(64, 's'))).text, Passed);
 }
 
 TEST(WirelessRules, WdsPeerChecks)
 {
     // Eight empty fields pass.
     QStringList peers(8);
-    EXPECT_FALSE(CheckWdsPeers(peers));
+    EXPECT_EQ(AnswerOf(CheckWdsPeers(peers)).text, Passed);
     // Equal addresses differing only in case count as duplicates; the report names the later
     // field, index 3, while the all-zero entry at 2 is not reported.
     peers[0] = "00112233aabb";
     peers[2] = "000000000000";
     peers[3] = "00112233AABB";
-    auto p = CheckWdsPeers(peers);
-    EXPECT_EQ(p->text, "Exist same MAC address.");
-    EXPECT_EQ(p->field, "Ed_ReMAddra3");
+    Answer p = AnswerOf(CheckWdsPeers(peers));
+    EXPECT_EQ(p.text, "Exist same MAC address.");
+    EXPECT_EQ(p.field, "Ed_ReMAddra3");
 
     // Ten digits are too short.
     peers[3] = "0011223344";
-    p = CheckWdsPeers(peers);
-    EXPECT_EQ(p->text, "The length is 12 MAC address.");
-    EXPECT_EQ(p->title, "Error");
+    p = AnswerOf(CheckWdsPeers(peers));
+    EXPECT_EQ(p.text, "The length is 12 MAC address.");
+    EXPECT_EQ(p.title, "Error");
 
     peers[3] = "001122334455";
-    EXPECT_FALSE(CheckWdsPeers(peers));
+    EXPECT_EQ(AnswerOf(CheckWdsPeers(peers)).text, Passed);
     // An empty first field with others filled is refused on the first field.
     peers[0] = "";
-    p = CheckWdsPeers(peers);
-    EXPECT_EQ(p->text, "Please input MAC address in first blank space!");
-    EXPECT_EQ(p->field, "Ed_ReMAddra0");
+    p = AnswerOf(CheckWdsPeers(peers));
+    EXPECT_EQ(p.text, "Please input MAC address in first blank space!");
+    EXPECT_EQ(p.field, "Ed_ReMAddra0");
 }
 
 TEST(WirelessRules, WriteOrder)
